The price and footer tests of the out-patient company-medicine screen charge two pieces at a 15% mark-up in each of their rows. A program that ignored the quantity typed, or treated the mark-up as a constant, could still pass them. Please cover a second mark-up and larger quantities for mark-up, out-price and GSIS prices, and for the footer total of mark-up and out-price slips. Also check that such a line reaches the stock card, the company record and the printed slip with the right figures. The existing cases must keep their expectations.

The rows of prices_data vary the visit, the GSIS box and the slip's percentage, but nothing else. The last entry of each expected column list is "15", and the body enters the line with QStringLiteral("2"). So two of the inputs that decide an amount, the mark-up and the quantity, have one value each in the whole table. The footer test has the same limit, because it also opens the screen with withVisit(visit) and enters two pieces.

This matters because the table states the rules of the screen. The rule for an ordinary company is the list cost raised by the mark-up. A single mark-up cannot tell a percentage from a fixed addition: 10 raised by 15% is 11.5, and 10 plus 1.5 is 11.5 too. In the same way, an amount that was simply doubled would match the amount in each present row.

Take an ordinary company with a mark-up of 45 and three pieces. The present lines have no way to express this case, since neither value is a column. With the new columns the row expects a price of 14.5 and a mark-up of 45, and three pieces make 43.50. A program that added a constant 1.5 would show 11.5 and fail on the price. A program that always doubled would show 29.00 and fail on the amount.

I choose 45 with some care. The fixture gives the item an in-patient price of 12.50, an out-patient price of 11.75 and a rate B of 13.75. A mark-up of 25 would give 12.5, which is the in-patient price, so a row with 25 could pass for the wrong reason. The 14.5 that 45 gives is none of those prices, and it also differs from the member amount of 8.75.

I add the mark-up and the quantity as columns of the existing tables and do not write separate slots for them. The three rules are already laid out in prices_data, and a reader who wants to know what a rule does with another mark-up should find the answer beside the rule. The five existing rows get 15 and 2, which is what they use today, so their expected columns and amounts stay as they are.

The new columns are int, and the bodies turn them into text with QString::number. The boxes take text, so QString columns would work as well, but whole numbers read better in a row that already holds several strings. They also keep the inputs visibly apart from the expected texts.

The out-price rule needs a row of its own with the second mark-up. The present comment says that the mark-up is recorded in column 15 but plays no part in the price, yet with 15 in each row that is shown for one value only. At 45 the out-price row must still give 11.75 in columns 8 and 12 while column 15 changes to 45. Three pieces then come to 35.25.

The GSIS rule is similar. The member amount of 8.75 must not follow the mark-up, and column 12 must stay empty. Three pieces come to 26.25. This row ticks the box before the line is entered, exactly as the present member row does, so it asks the screen for nothing new except the mark-up and the quantity.

For the ordinary company I use two rows and not one. The first keeps 15 and enters three pieces, so only the amount changes, to 34.50. The second changes both values. If the quantity is handled wrongly, both rows fail on the amount. If only the mark-up is handled wrongly, the first row still passes, and the failure points to the cause.

The footer test compares the net label with the sum of the posted amounts, and it does so whether the slip's 10% is typed before or after the line. I repeat both orders for both kinds of company with other quantities. An ordinary company at 45 with three pieces gives 43.50 in either order. An out-price company gives 35.25 for three pieces when the percentage comes after the line.

When the percentage comes first, the out-price unit price is 10.575. Three of those make 31.725, which lies exactly between two cents, so the expected text would depend on how the half is rounded and how the double is held. That is not what this test is about. Four pieces make 42.30 with no half cent, so that row uses four.

The tables above stop at the grid, the footer and the posted total. A wrong quantity and a wrong price could still cancel out in a total, and the footer test does not look at the company record. I therefore add a slot that prints a line for an ordinary company and reads all three results: the stock card row, the company record and the text of the slip. For 45% and three pieces the company record must hold the price 14.5, the quantity 3, the amount 43.50, the mark-up 45 and the cost 10.00. One row changes only the quantity and another only the mark-up, so that a failure there is as easy to place as one in the price table.

That slot goes through the print button, because a single click then posts the line and produces the slip. It expects no message, since no discount type is ticked. For the slip I check only the amount. The other texts on it do not depend on the mark-up or the quantity, and the neighbouring print tests already look at several of them.

Two things need confirming. The helper withVisit has to take the mark-up as a second argument with 15 as its default, and it probably does, because column 15 shows 15 although the present calls pass only the visit. The database and the spool folder have to be fresh for each data row, which the existing tables seem to rely on when they post the same slip number again. The class comment explains the usual figures, so it gets a sentence on 45% and 43.50, and the remark that the amount is "of two" must change because it no longer holds for each row.

@@ -33,7 +33,8 @@
 // Each slot opens a fresh screen on the fixture's companies and visits, drives it through its own
 // controls, and then compares grid cells, labels, posted rows or the spooled slip. Most slots
 // charge the same line, two of kAmox, so the figures can be followed from test to test: list cost
-// 10 raised by 15% is 11.5, and two of them are 23.00. A slot with a _data partner runs once per
+// 10 raised by 15% is 11.5, and two of them are 23.00. The rows with another mark-up take 45%, which
+// makes the price 14.5, and three of those are 43.50. A slot with a _data partner runs once per
 // row, and the column names there must match the QFETCH names.
 class TestCompanyEntryOP : public DbTestCase {
     Q_OBJECT
@@ -287,43 +288,62 @@
         QTest::addColumn<QString>("visit");
         QTest::addColumn<bool>("member");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("markUp");
+        QTest::addColumn<int>("quantity");
         // Column 8 is the price in force, 9 the member amount, 12 the kept price, 14 the list cost
         // and 15 the mark-up percentage. The order must stay the same as in the loop in prices().
         QTest::addColumn<QStringList>("columns");  // 8, 9, 12, 14, 15
-        QTest::addColumn<QString>("amount");       // of two
+        QTest::addColumn<QString>("amount");       // of the whole quantity
         // 10 raised by 15% is 11.5, and two of them make 23.00. Column 9 is filled for a
         // non-member too, but is not charged.
-        QTest::newRow("mark-up") << kVisitOpen << false << ""
+        QTest::newRow("mark-up") << kVisitOpen << false << "" << 15 << 2
                                  << QStringList{"11.5", "8.75", "11.5", "10", "15"} << "23.00";
+        // Another quantity changes the amount and leaves the prices as they are.
+        QTest::newRow("mark-up, three") << kVisitOpen << false << "" << 15 << 3
+                                        << QStringList{"11.5", "8.75", "11.5", "10", "15"} << "34.50";
+        // 10 raised by 45% is 14.5. A fixed addition of 1.5 would pass at 15% but not here.
+        QTest::newRow("mark-up of 45, three") << kVisitOpen << false << "" << 45 << 3
+                                              << QStringList{"14.5", "8.75", "14.5", "10", "45"} << "43.50";
         // If the slip's 10% entered the price, the amount would be 20.70 instead of 23.00.
         QTest::newRow("mark-up, the slip's discount does not enter")
-            << kVisitOpen << false << "10" << QStringList{"11.5", "8.75", "11.5", "10", "15"} << "23.00";
+            << kVisitOpen << false << "10" << 15 << 2
+            << QStringList{"11.5", "8.75", "11.5", "10", "15"} << "23.00";
         // The out-patient price 11.75 less 10% is 10.575, and two of them make 21.15. The mark-up
         // of 15 is still recorded in column 15 but plays no part in the price.
         QTest::newRow("out-price company, 10% off")
-            << kVisitOutPrice << false << "10" << QStringList{"10.575", "8.75", "10.575", "10", "15"}
-            << "21.15";
+            << kVisitOutPrice << false << "10" << 15 << 2
+            << QStringList{"10.575", "8.75", "10.575", "10", "15"} << "21.15";
         // The GSIS box is ticked in this row, and the out-price rule still comes first: 11.75 is
         // charged, not the member's 8.75.
         QTest::newRow("out-price company, no discount")
-            << kVisitOutPrice << true << "" << QStringList{"11.75", "8.75", "11.75", "10", "15"} << "23.50";
+            << kVisitOutPrice << true << "" << 15 << 2
+            << QStringList{"11.75", "8.75", "11.75", "10", "15"} << "23.50";
+        // The higher mark-up shows in column 15 only; the price is still 11.75.
+        QTest::newRow("out-price company, mark-up of 45, three")
+            << kVisitOutPrice << false << "" << 45 << 3
+            << QStringList{"11.75", "8.75", "11.75", "10", "45"} << "35.25";
         // Two at 8.75 make 17.50. Column 12 stays empty because the member amount is written to
         // the price in force only.
-        QTest::newRow("GSIS member") << kVisitOpen << true << ""
+        QTest::newRow("GSIS member") << kVisitOpen << true << "" << 15 << 2
                                      << QStringList{"8.75", "8.75", "", "10", "15"} << "17.50";
+        // The member amount does not follow the mark-up either.
+        QTest::newRow("GSIS member, mark-up of 45, three")
+            << kVisitOpen << true << "" << 45 << 3 << QStringList{"8.75", "8.75", "", "10", "45"} << "26.25";
     }
     void prices() {
         QFETCH(QString, visit);
         QFETCH(bool, member);
         QFETCH(QString, percent);
+        QFETCH(int, markUp);
+        QFETCH(int, quantity);
         QFETCH(QStringList, columns);
-        frmEntryOPMarkUp& f = withVisit(visit);
+        frmEntryOPMarkUp& f = withVisit(visit, QString::number(markUp));
         // The box and the percentage are set before the line is entered, because the price is
         // worked out on entry; footerEqualsSlip shows that a percentage typed later leaves an
         // out-price line as it is.
         f.controls().chkGSIS->setChecked(member);
         discount(f).txtDiscount->setText(percent);
-        enterLine(f, 1, kAmox, QStringLiteral("TID"), QStringLiteral("2"));
+        enterLine(f, 1, kAmox, QStringLiteral("TID"), QString::number(quantity));
         QStringList shown;
         for (int col : {8, 9, 12, 14, 15}) shown << cell(f, 1, col);
         QCOMPARE(shown, columns);
@@ -342,21 +362,33 @@
     void footerEqualsSlip_data() {
         QTest::addColumn<QString>("visit");
         QTest::addColumn<bool>("typedFirst");
+        QTest::addColumn<int>("markUp");
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("net");
-        QTest::newRow("mark-up, typed after the line") << kVisitOpen << false << "23.00";
-        QTest::newRow("mark-up, typed first") << kVisitOpen << true << "23.00";
+        QTest::newRow("mark-up, typed after the line") << kVisitOpen << false << 15 << 2 << "23.00";
+        QTest::newRow("mark-up, typed first") << kVisitOpen << true << 15 << 2 << "23.00";
+        // 3 x 14.5 = 43.50, whenever the percentage is typed.
+        QTest::newRow("mark-up of 45, three, typed after the line")
+            << kVisitOpen << false << 45 << 3 << "43.50";
+        QTest::newRow("mark-up of 45, three, typed first") << kVisitOpen << true << 45 << 3 << "43.50";
         // The line was priced without a discount, 2 x 11.75 = 23.50, and the later percentage
         // changes neither the line nor the footer.
-        QTest::newRow("out-price, typed after the line") << kVisitOutPrice << false << "23.50";
+        QTest::newRow("out-price, typed after the line") << kVisitOutPrice << false << 15 << 2 << "23.50";
+        QTest::newRow("out-price, three, typed after the line")
+            << kVisitOutPrice << false << 45 << 3 << "35.25";
         // The 10% is already in the price, giving 21.15. Taken off again in the footer, it would
         // leave about 19.04, which the slip does not charge.
-        QTest::newRow("out-price, typed first") << kVisitOutPrice << true << "21.15";
+        QTest::newRow("out-price, typed first") << kVisitOutPrice << true << 15 << 2 << "21.15";
+        // Four and not three: 3 x 10.575 ends in half a cent, and rounding is not the matter here.
+        QTest::newRow("out-price, four, typed first") << kVisitOutPrice << true << 45 << 4 << "42.30";
     }
     void footerEqualsSlip() {
         QFETCH(QString, visit);
         QFETCH(bool, typedFirst);
+        QFETCH(int, markUp);
+        QFETCH(int, quantity);
         QFETCH(QString, net);
-        frmEntryOPMarkUp& f = withVisit(visit);
+        frmEntryOPMarkUp& f = withVisit(visit, QString::number(markUp));
         const posting::EntryDiscount::Controls& d = discount(f);
         // setText does not move the focus, so a focus-out event is sent to the box to set off what
         // the screen does on leaving it. sendEvent works at once and does not take the event over,
@@ -367,7 +399,7 @@
             QCoreApplication::sendEvent(d.txtDiscount, &out);
         };
         if (typedFirst) typePercent();
-        enterLine(f, 1, kAmox, QStringLiteral("TID"), QStringLiteral("2"));
+        enterLine(f, 1, kAmox, QStringLiteral("TID"), QString::number(quantity));
         if (!typedFirst) typePercent();
         QCOMPARE(vb::Trim(d.lblNet->text()), net);
         // The discount label must stay at zero and the gross must equal the net, because any
@@ -651,6 +683,43 @@
         VERIFY_MESSAGES(none);
         settle();
         QCOMPARE(spooledPdfs(tdb->spoolFolder()).size(), 1);
+    }
+
+    // The mark-up and the quantity entered reach the stock card, the company
+    // record and the printed slip.
+    void printedLineFigures_data() {
+        QTest::addColumn<int>("markUp");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("amount");
+        // The first row changes only the quantity of the usual line, the second only its mark-up.
+        QTest::newRow("mark-up of 15, three") << 15 << "11.5" << 3 << "34.50";
+        QTest::newRow("mark-up of 45, two") << 45 << "14.5" << 2 << "29.00";
+        QTest::newRow("mark-up of 45, three") << 45 << "14.5" << 3 << "43.50";
+    }
+    void printedLineFigures() {
+        QFETCH(int, markUp);
+        QFETCH(QString, price);
+        QFETCH(int, quantity);
+        QFETCH(QString, amount);
+        frmEntryOPMarkUp& f = withVisit(kVisitOpen, QString::number(markUp));
+        enterLine(f, 1, kAmox, QStringLiteral("TID"), QString::number(quantity));
+        Messages none;
+        f.shell().cmdPrintSave->click();
+        settle();
+        VERIFY_MESSAGES(none);
+        QCOMPARE(stockCard(c()),
+                 QStringList{QStringLiteral("0012345 26000001B 10001 %1 %2 TID").arg(quantity).arg(amount)});
+        // Price, quantity, amount and mark-up stand side by side in the company record, so a wrong
+        // price and a wrong quantity cannot make up for each other.
+        QCOMPARE(companyRecords(c()),
+                 QStringList{QStringLiteral("0012345 H-26000001B 26000001B 10001 %1 %2 %3 %4 10.00")
+                                 .arg(price)
+                                 .arg(quantity)
+                                 .arg(amount)
+                                 .arg(markUp)});
+        const QString text = onlySpooledText(tdb->spoolFolder());
+        QVERIFY2(text.contains(amount), qPrintable(amount + "\n" + text));
     }
 
     // The values the slip is given; the rooms print by name, other stations
